The streaming helpers answer questions about the end of a buffer, but they do the work from its front. Finding a sentence boundary first decodes the whole text into 32-bit code points, and the backward search then runs on through context that has already been emitted, where no boundary can be used. Looking for a token still arriving walks past every earlier token. These questions probably come up for each chunk, so the cost grows with the buffer. Boundary searches should need no decoded copy and should stop at the emitted context, and the open-token check should start from the end. Results must stay exactly the same.

The helpers here serve a stream: a buffer grows, and after new text arrives the caller asks whether something can be emitted and where to cut. The answers depend almost entirely on the last part of the buffer, yet the present code pays for the whole of it. `last_boundary_index`, `restorer_split`, `context_cut` and `emit_possible` each begin with `code_points`, which builds a `std::u32string` of the full text. That is four bytes per character, allocated and filled so that a loop can look at a few characters near the end.

The second cost is in `last_boundary` itself. It walks from `limit` down to zero and returns the first boundary it meets. Both `context_cut` and `emit_possible` then accept the result only if it is greater than `ctx_len`. When the new part of the buffer holds no boundary, the loop therefore walks on into the context that was already emitted, and whatever it finds there is thrown away. This is the ordinary case while a long sentence is still arriving.

The third cost is in `unclosed_jwt_opener_start`. It finds the first `eyJ`, measures its run of token characters, and moves on to the next opener after that run until one run reaches the end of the text. Only that last run matters. A buffer with several finished tokens, or with plain text that happens to contain the opener, is read from the front each time to answer a question about its last few bytes.

I want a backward walk over the UTF-8 bytes. `text.hpp` already provides what it needs: `floor_boundary` gives the character start at or before a byte, and `decode_utf8` reads the character there. `trim_if` walks the back of a text with the same pair of calls. So I add a small `TailCursor` that starts at the end and knows its position both as a character index and as a byte offset. The character index has to be there because every cut in this file is a character index, and `restorer_split` needs the byte offset as well.

To know its index at the end of the text, the cursor calls `char_count` once. That is still a pass over the buffer, so the helpers do not become independent of buffer length. I accept this, because `context_cut` and `emit_possible` compare the total length with `max_buffer` anyway, and `context_cut` already uses `char_count` for a forced flush. What disappears is the allocation and the decoding of everything before the point where the search stops. `restorer_split` also no longer needs `ByteIndex` to turn a character index back into bytes.

An alternative would be to keep the decoded string and only give `last_boundary` a lower bound. That shortens the walk but leaves the copy, which is the larger waste when the buffer is long and the boundary is close to the end. Another would be to decode only a suffix of the text. Then each caller would have to add an offset back to its result, and it would need to find the start of the suffix by walking characters anyway. The cursor does that walk once and keeps both units consistent.

The rule for ASCII stops needs care. Today a `.`, `!`, `?` or `;` counts only when `p < limit` and the character at `p` is a gap. Walking backwards, the character at `p` is the one the previous step passed over, so one flag, `gap_follows`, carries the same fact. It starts out false, which covers the `p < limit` condition: a stop right at the limit has nothing known after it and is skipped, as now. A newline or one of the full-width marks still ends a sentence wherever it stands.

The lower bound is exclusive. `last_boundary` takes the index it must stay beyond and steps only while the cursor is greater than that index, so it returns a boundary exactly when the old one would have been greater than `ctx_len`. If the old search found a boundary at or before `ctx_len`, the callers rejected it, and now the result is empty. `last_boundary_index` and `restorer_split` pass zero and search the whole text as they do today.

`context_cut` and `emit_possible` also repeat the same steps: compute the sentence limit, compare it with `ctx_len`, search, and compare again. The header promises that `emit_possible` is false only when `context_cut` is certain to hold, so the two must agree on which boundary exists. I put these steps into `emit_boundary` and let both functions call it. It returns early when the limit does not pass `ctx_len`, which also covers a `w` larger than the text, because `sentence_limit` is then zero.

Take the text `你好。ok`, which has 5 characters in 11 bytes. Today `restorer_split` builds a 20-byte decoded copy, finds boundary 3, and asks `ByteIndex` for byte 9. With the cursor it starts at character 5, byte 11, steps over `k` and `o`, and meets the full stop at character 3, byte 9. The split after byte 9 is identical. For `Hi. Mail a.b` both versions pass over the dot in `a.b`, because a `b` follows it, and return 3, since a space follows the first dot.

For the emitted context, take 2000 ASCII characters, `ctx_len` 1500, `w` 128, `max_buffer` 4096 and a single boundary at 1400. `emit_possible` today decodes 8000 bytes, starts at 1872, walks back to 1400 and returns false because 1400 is not greater than 1500. The new search starts at the same 1872, stops on reaching 1500 and also returns false. For `context_cut` nothing changes after that point: the snapping of the cut and the forced drain still work with the same `n`.

For tokens, the opener consists of token characters, so an opener whose run reaches the end lies wholly inside the trailing run of such characters. `jwt_tail_start` finds where that run begins, and the first `eyJ` from there is the one the forward loop would have reached. In `eyJa eyJb` the old loop visits offset 0, then 5, and returns 5. The new code finds the trailing run at 5 and returns 5 directly. In `xxeyJ` the run starts at 0 and the opener is found at 2, as before. A finished token at the end still gives nothing, and the separate size check is unnecessary because `find` fails on a shorter text.

The cursor relies on valid UTF-8, so that stepping by character starts agrees with `char_count`. The callers take these texts from Python as text arguments, so this probably holds for all of them, and the existing helpers rest on the same assumption. `step_back` must not be called at the front of the text. The loop condition in `last_boundary` ensures this, because a cursor beyond a non-negative bound has at least one character before it.

Tests should pin down equality with today's results. Useful cases are an empty text, a stop at the very end, a stop exactly at the sentence limit with a space after it, a boundary exactly at `ctx_len` and one at `ctx_len + 1`, and `w` equal to and larger than the length. Multi-byte text needs coverage in `restorer_split` and in `context_cut`, where bytes and characters differ. For tokens, I would cover two openers in one trailing run, an earlier closed run before an open one, and text whose last character is not a token character.

@@ -54,13 +54,56 @@
 
 bool is_gap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 
-// The largest boundary p <= limit. An ASCII stop counts only when a gap
-// follows it inside the limit: a dot at the end may be the middle of an
-// address whose rest has not arrived.
-std::optional<std::uint64_t> last_boundary(std::u32string_view chars, std::uint64_t limit) {
-  for (std::uint64_t p = limit; p > 0; --p) {
-    const char32_t c = chars[p - 1];
-    if (ends_sentence_anywhere(c) || (is_ascii_stop(c) && p < limit && is_gap(chars[p]))) return p;
+// One place in a UTF-8 text in both units: the number of characters and the
+// number of bytes before it.
+struct TextPosition {
+  std::uint64_t chars;
+  std::size_t byte;
+};
+
+// Walks a UTF-8 text from its end towards its front. The characters are
+// counted once at the start; only those stepped over are ever decoded, so a
+// question about the end of a long buffer needs no decoded copy of it.
+class TailCursor {
+ public:
+  explicit TailCursor(std::string_view text) : text_(text), at_{char_count(text), text.size()} {}
+
+  TextPosition position() const { return at_; }
+  std::uint64_t chars() const { return at_.chars; }
+
+  // Moves before the previous character and returns it. The cursor must not
+  // be at the front of the text.
+  char32_t step_back() {
+    skip_back();
+    std::size_t next = at_.byte;
+    return decode_utf8(text_, next);
+  }
+
+  // Moves back until at most `target` characters lie before the cursor.
+  void retreat_to(std::uint64_t target) {
+    while (at_.chars > target) skip_back();
+  }
+
+ private:
+  void skip_back() {
+    at_.byte = floor_boundary(text_, at_.byte - 1);
+    --at_.chars;
+  }
+
+  std::string_view text_;
+  TextPosition at_;
+};
+
+// The largest boundary p with after < p <= the cursor's position. An ASCII
+// stop counts only when a gap follows it before that position: a dot at the
+// end may be the middle of an address whose rest has not arrived.
+std::optional<TextPosition> last_boundary(TailCursor cursor, std::uint64_t after) {
+  bool gap_follows = false;
+  while (cursor.chars() > after) {
+    const TextPosition here = cursor.position();
+    const char32_t c = cursor.step_back();
+    if (ends_sentence_anywhere(c) || (is_ascii_stop(c) && gap_follows)) return here;
+    gap_follows = is_gap(c);
   }
   return std::nullopt;
 }
@@ -68,6 +111,16 @@
 // Where sentence cuts may lie: far enough from the end for the detectors'
 // right context to be complete.
 std::uint64_t sentence_limit(std::uint64_t n, std::uint64_t w) { return w > n ? 0 : n - w; }
+
+// The boundary a sentence cut starts from: past the emitted context and
+// inside the sentence limit. `tail` stands at the end of the buffer.
+std::optional<TextPosition> emit_boundary(TailCursor tail, std::uint64_t ctx_len,
+                                          std::uint64_t w) {
+  const std::uint64_t limit = sentence_limit(tail.chars(), w);
+  if (limit <= ctx_len) return std::nullopt;
+  tail.retreat_to(limit);
+  return last_boundary(tail, ctx_len);
+}
 
 bool forced_drain_allowed(std::uint64_t n, std::uint64_t ctx_len, std::uint64_t max_buffer) {
   return n >= max_buffer && n > CARRY_WINDOW && n - CARRY_WINDOW > ctx_len;
@@ -126,6 +179,14 @@
   return end;
 }
 
+// Start of the run of token characters that reaches the end of the text; the
+// end itself when the last character is not one.
+std::size_t jwt_tail_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_jwt_char(text[start - 1])) --start;
+  return start;
+}
+
 bool is_complete_jwt(std::string_view token) {
   Matcher matcher(jwt_full_re());
   return search(matcher, token, 0) && validate_jwt(token);
@@ -158,15 +219,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> last_boundary_index(std::string_view text) {
-  const std::u32string chars = code_points(text);
-  return last_boundary(chars, chars.size());
+  const auto boundary = last_boundary(TailCursor(text), 0);
+  if (!boundary) return std::nullopt;
+  return boundary->chars;
 }
 
 std::pair<std::string_view, std::string_view> restorer_split(std::string_view buffer) {
-  const std::u32string chars = code_points(buffer);
-  const auto boundary = last_boundary(chars, chars.size());
-  if (!boundary) return {buffer.substr(0, 0), buffer};
-  const std::size_t byte = ByteIndex(buffer).to_byte(*boundary);
+  const auto boundary = last_boundary(TailCursor(buffer), 0);
+  const std::size_t byte = boundary ? boundary->byte : 0;
   return {buffer.substr(0, byte), buffer.substr(byte)};
 }
 
@@ -174,21 +234,17 @@
                     std::uint64_t ctx_len, std::uint64_t max_buffer, std::uint64_t w,
                     bool force_flush) {
   if (force_flush) return {char_count(text), false};
-  const std::u32string chars = code_points(text);
-  const std::uint64_t n = chars.size();
+  const TailCursor tail(text);
+  const std::uint64_t n = tail.chars();
   std::optional<SpanSnapper> snapper;
   const auto snap = [&](std::uint64_t cut) {
     if (!snapper) snapper.emplace(spans);
     return snapper->snap(cut);
   };
 
-  const std::uint64_t limit = sentence_limit(n, w);
-  if (limit > ctx_len) {
-    const auto boundary = last_boundary(chars, limit);
-    if (boundary && *boundary > ctx_len) {
-      const std::uint64_t cut = snap(*boundary);
-      if (cut > ctx_len) return {cut, false};
-    }
+  if (const auto boundary = emit_boundary(tail, ctx_len, w)) {
+    const std::uint64_t cut = snap(boundary->chars);
+    if (cut > ctx_len) return {cut, false};
   }
   if (forced_drain_allowed(n, ctx_len, max_buffer)) {
     const std::uint64_t held = n - CARRY_WINDOW;
@@ -205,12 +261,9 @@
 bool emit_possible(std::string_view text, std::uint64_t ctx_len, std::uint64_t max_buffer,
                    std::uint64_t w, bool force_flush) {
   if (force_flush) return true;
-  const std::u32string chars = code_points(text);
-  if (chars.size() >= max_buffer) return true;
-  const std::uint64_t limit = sentence_limit(chars.size(), w);
-  if (limit <= ctx_len) return false;
-  const auto boundary = last_boundary(chars, limit);
-  return boundary && *boundary > ctx_len;
+  const TailCursor tail(text);
+  if (tail.chars() >= max_buffer) return true;
+  return emit_boundary(tail, ctx_len, w).has_value();
 }
 
 std::uint64_t effective_max_buffer(std::string_view combined, std::uint64_t base) {
@@ -224,17 +277,13 @@
 }
 
 std::optional<std::uint64_t> unclosed_jwt_opener_start(std::string_view combined) {
-  if (combined.size() < JWT_OPENER.size()) return std::nullopt;
-  for (std::size_t at = combined.find(JWT_OPENER); at != std::string_view::npos;) {
-    const std::size_t end = jwt_run_end(combined, at);
-    if (end == combined.size()) {
-      // A finished token is never held open.
-      if (is_complete_jwt(combined.substr(at))) return std::nullopt;
-      return CharCursor(combined).to_char(at);
-    }
-    at = combined.find(JWT_OPENER, end);
-  }
-  return std::nullopt;
+  // The opener is made of token characters, so a token still arriving lies
+  // wholly inside the run that reaches the end.
+  const std::size_t at = combined.find(JWT_OPENER, jwt_tail_start(combined));
+  if (at == std::string_view::npos) return std::nullopt;
+  // A finished token is never held open.
+  if (is_complete_jwt(combined.substr(at))) return std::nullopt;
+  return CharCursor(combined).to_char(at);
 }
 
 std::optional<std::uint64_t> unclosed_pem_opener_start(std::string_view combined) {
